An annotation's points can only be read when they are written as `[x, y]` pairs. JSON that spells a point as an object, such as `{"x": 10, "y": 20}`, is a common form in scripts and other tools, yet today it makes the whole annotation fail to read. Please let `Annotation::fromJson` accept that form for `p1`, `p2`, `curveHandle` and the elements of `points`, including a `points` list that mixes both forms. An object without a numeric `x` and a numeric `y` must still be rejected as it is now, and `toJson` must keep writing pairs.

`Annotation::fromJson` hands `p1` and `p2` straight to `json::readPoint`, and it passes `json::readPoint` and `json::readPoints` to `json::readField` for `curveHandle` and `points`. Those readers are strict by design and document a point as `[x, y]`. An object in that position is therefore a value of the wrong type, however clear its meaning is. For `p1` and `p2` the function returns the error at once. For the other two fields the error lands in the shared slot and rejects the annotation at the end.

That is a harsh result for a harmless difference in spelling. Someone who writes an annotation from a script can easily produce `{"x": 10, "y": 20}`, because many point types serialise that way. The two numbers are present and named, so there is nothing to guess. Accepting this form is purely a matter of reading, so the stored format does not have to move: `toJson` writes its points through the `JsonWriter` and can stay as it is.

The first option I consider is decoding the object form completely here, with `json::readDouble` on each member and a `QPointF` built from the results. That gives two decoders for one concept, each with its own idea of what a bad coordinate is. For `points` I would also have to write my own loop that fills the list, and it would skip whatever checks `json::readPoints` makes on a list. I prefer one decoder.

So I translate the spelling and leave the decoding alone. A small helper, `pointPair`, turns an object with numeric `x` and `y` into a `QJsonArray` of those two values and returns any other value untouched. `readAnyPoint` passes the result to `json::readPoint`. `readAnyPoints` does the same for the object elements of a list and then calls `json::readPoints`. Both wrappers have the signature of the readers they stand in for, so they fit `json::readField` without changing it.

The important property of `pointPair` is that it translates only when both members pass `isDouble()`. With `{"x": 10}` or `{"x": "10", "y": 20}` the original object reaches `json::readPoint`, exactly as it does now, and the caller gets the same error with the same key. I could build the pair regardless and rely on the strict reader to refuse a null coordinate, but then the refusal would rest on how a missing member is converted. Leaving the value alone is easier to reason about. Further members of the object are ignored, which matches how the pair form ignores further elements.

Take `p1` as `{"x": 10, "y": 20}` in an otherwise valid annotation. Under the present lines `json::readPoint` receives the object, `p1` holds an error, and `fromJson` returns it before reading `p2`. Under the new lines `pointPair` yields `[10, 20]`, `json::readPoint` sees the form it knows, and `p1` becomes `QPointF(10, 20)`. A `p1` of `[10, 20]` is not an object, so it goes through unchanged and gives the same point as before.

For `points`, take `[[0, 0], {"x": 5, "y": 6}]`. Today the second element makes the list unreadable. With the change, the loop skips the first element because it is not an object, replaces the second with `[5, 6]`, and the list reads as the two points (0, 0) and (5, 6). A value that is not an array, such as a text, is forwarded directly. Without that check `toArray()` would turn it into an empty array, and a wrongly typed `points` would silently read as an empty stroke.

Cost matters a little for long pen strokes. `QJsonArray` is implicitly shared, so the local array in `readAnyPoints` is a cheap copy until the first replacement. A list of plain pairs, which is what `toJson` writes, is walked once and never detached. Only a list that contains a translatable object, or an object at all, pays for a second array, and that array is gone when the function returns.

Missing and null values need no new handling. `json::readField` checks for them before it calls its reader, so an absent `curveHandle` or `points` still keeps its default. For `p1` and `p2`, an absent key is not an object, so `readAnyPoint` forwards the same value to `json::readPoint` as today. The description at the top should mention the second form, since it explains how reading works.

A test should read one annotation with object points in `p1`, `p2`, `curveHandle` and a mixed `points` list, and compare it with the same annotation written in pairs under the same `id`, because the `id` takes part in equality. It should also check that an object lacking `y`, or holding a text or a Bool as a coordinate, is still rejected both as `p1` and inside `points`. Finally, calling `toJson` on the annotation that was read should give arrays for its points, which pins the written form.

@@ -4,7 +4,8 @@
  * checked once after every key has been inserted. Reading first demands kind, p1 and p2, builds
  * the annotation from them, then fills each other present key into it; all those reads report into
  * one shared error that is checked at the end. Three style enums are read leniently and keep their
- * defaults. Equality compares every field exactly, points by their raw coordinates.
+ * defaults. A point is read from the [x, y] pair that writing produces or from an object holding
+ * the numbers x and y. Equality compares every field exactly, points by their raw coordinates.
  */
 #include "model/Annotation.h"
 
@@ -20,6 +21,39 @@
     // The field is assigned only when readEnum succeeds; any failure is dropped. For example,
     // arrowHead "wavy" leaves the default ArrowHeadStyle::tapered in place.
     if (auto e = json::readEnum<E>(object.value(QString(key)), QString(key))) field = *e;
+}
+
+// The pair [x, y] for a point written as {"x": 10, "y": 20}; further members are ignored. Any other
+// value, an object without both numbers included, comes back unchanged, so that the strict readers
+// in JsonCoding judge it and word the error.
+QJsonValue pointPair(const QJsonValue& value)
+{
+    if (!value.isObject()) return value;
+    const QJsonObject object = value.toObject();
+    const QJsonValue x = object.value(u"x");
+    const QJsonValue y = object.value(u"y");
+    if (!x.isDouble() || !y.isDouble()) return value;
+    return QJsonArray{x, y};
+}
+
+// json::readPoint for either form of a point.
+std::expected<QPointF, JsonError> readAnyPoint(const QJsonValue& value, const QString& key)
+{
+    return json::readPoint(pointPair(value), key);
+}
+
+// json::readPoints for a list whose elements take either form.
+std::expected<QList<QPointF>, JsonError> readAnyPoints(const QJsonValue& value, const QString& key)
+{
+    // toArray would turn a wrongly typed value into an empty list, so it is passed on as it is.
+    if (!value.isArray()) return json::readPoints(value, key);
+    QJsonArray array = value.toArray();
+    // Pairs stay where they are: a list without objects is never copied.
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        if (element.isObject()) array.replace(i, pointPair(element));
+    }
+    return json::readPoints(array, key);
 }
 
 // QPointF's own == is fuzzy; comparing the doubles directly keeps point equality as exact as the
@@ -92,9 +126,10 @@
             return std::unexpected(JsonError{JsonErrorKind::missingValue, QStringLiteral("kind")});
         return std::unexpected(kind.error());
     }
-    auto p1 = json::readPoint(o.value(u"p1"), QStringLiteral("p1"));
+    // Points may come as pairs or as objects with x and y; toJson always writes pairs.
+    auto p1 = readAnyPoint(o.value(u"p1"), QStringLiteral("p1"));
     if (!p1) return std::unexpected(p1.error());
-    auto p2 = json::readPoint(o.value(u"p2"), QStringLiteral("p2"));
+    auto p2 = readAnyPoint(o.value(u"p2"), QStringLiteral("p2"));
     if (!p2) return std::unexpected(p2.error());
 
     // The id gets a fresh random UUID here; it is kept only when the object has no id key, so such
@@ -119,7 +154,8 @@
     takeLeniently(o, QLatin1String("obscure"), a.obscure);
     json::readField(o, "obscureStrength", json::readDouble, a.obscureStrength, error);
     json::readField(o, "highlightOpacity", json::readDouble, a.highlightOpacity, error);
-    json::readField(o, "points", json::readPoints, a.points, error);
+    // One list may mix both forms of a point.
+    json::readField(o, "points", readAnyPoints, a.points, error);
     json::readField(o, "spotEllipse", json::readBool, a.spotEllipse, error);
     json::readField(o, "spotDim", json::readDouble, a.spotDim, error);
     // readBase64 fills the optional, so a present imageData key turns it from nullopt into bytes.
@@ -129,7 +165,7 @@
     json::readField(o, "tailAngle", json::readDouble, a.tailAngle, error);
     json::readField(o, "tailLength", json::readDouble, a.tailLength, error);
     json::readField(o, "curved", json::readBool, a.curved, error);
-    json::readField(o, "curveHandle", json::readPoint, a.curveHandle, error);
+    json::readField(o, "curveHandle", readAnyPoint, a.curveHandle, error);
     json::readField(o, "magnification", json::readDouble, a.magnification, error);
     json::readField(o, "magnifierRound", json::readBool, a.magnifierRound, error);
     // One bad field rejects the whole annotation; AnnotationDocument::fromJson counts such
